A node description file can say which GPON OLT interfaces a node has, but nothing about the OLT manager itself. Every port starts from factory settings, and protection switching pairs and the heartbeat have to be set up by calls after start.

Let the file carry an optional `oltManager` member with port settings, pairs and the two heartbeat values, so that a node can start in a chosen state. Settings left out keep their defaults, and a file without the member loads as today. Entries that the pair and port profile procedures would refuse, unknown ports and repeated ports must fail the load with an error naming the entry.

`OltManager::load` gets the whole node file, because the section is registered with an empty member name. It hands that value to a fresh `Node`, walks the interfaces and pushes `factoryPort(i.id)` for each GPON OLT interface. That list becomes `ports`, and nothing else in the file reaches the manager. A test that needs an applied pair or a changed link distance therefore has to produce it after start, by procedure calls or by writing to the state under the lock.

The cause is simply that `load` reads nothing of its own. Since it already sees the whole file, it can look for one more optional member without changing how the section is registered. I call the member `oltManager`, after the class. I assume that no other section reads a member of that name and that no existing node file has one. Both are probably so, but I still have to check them.

Registering the section under `"oltManager"` instead of `""` looks tidier, but it would break the ports. A section with a named member is loaded only when the file has that member, and it receives only that member. The ports come from the interface list, so they must exist for files that say nothing about the manager. The empty name stays, and `load` looks the member up itself.

Inside the member, `ports` is a list of changes to ports that the interfaces already define. Each entry names an `id` and gives only what differs from the factory settings, and the keys are the field names of `rpcOltPort`. Enumerated fields take the daemon's number, because I do not want to invent a text vocabulary for enumerations whose full set of values this code never spells out. The `active` side of a pair is different: it has three known values, so `none`, `primary` and `secondary` are clearer.

An entry can refer to a port that does not exist, for example after someone renumbers an interface and forgets the settings. Ignoring it would leave a test running on factory values with no hint why. I reject it with `NodeFileError`, the error type that sections use for a file they cannot take, and the simulator adds the file's name to it. A second entry for the same id is rejected too, because otherwise the order of the entries would decide silently.

For pairs, the file should not be able to describe a state that the procedures refuse to create. The modify procedure refuses identical interfaces, a primary held by another pair and a secondary held by another pair, in that order. Copying those three checks into the loader would let the two sets of rules drift apart. I move them into `pairProblem`, which takes the pair table as a parameter, and both the procedure and the loader ask it.

The table has to be a parameter because `usedElsewhere` currently reads `manager().pairs`, which is the running simulator's state. Sections are loaded while the simulator is being constructed, so the loader cannot rely on a running one, and it needs to check against the pairs it is building. The modify procedure passes `manager().pairs` and gets the same answers as before. The comparison by address that skips the pair itself still works, because a table's records keep their address.

The messages follow the same idea. The switch in `pairAnswer` becomes `pairText`, which returns the text for a code, and `pairAnswer` writes it into the reply unless the code is `OLT_GPON_OK`. The texts and the fallback `Error` are unchanged, and an accepted call still leaves the message alone. A rejected file then reports the same words that a refused call carries. The power level test and the test that both sides are set also become small shared functions, because the loader needs both.

Take a file whose member holds `"heartbeatInterval": 5` and a port entry with `"id": 101` and `"linkMaxDistance": 40`, where interface 101 is a GPON OLT interface. Under the present lines both values are ignored: port 101 is exactly what `factoryPort(101)` returns, and the heartbeat interval keeps its initial value. Under the new lines the interval is 5 and the port's `linkMaxDistance` is 40, while its other fields stay at the factory settings.

Now take two pairs, `a` and `b`, that both give 101 as `primaryInterface`. Today such a file loads and neither pair exists. With the new lines `a` is accepted, and `b` stops the load with `oltManager: pair b: Primary interface used in another pair`. If a single pair has 7 on both sides, the text ends in `Primary and secondary interface are the same`, just as the modify procedure answers `OLT_PS_SAME_INTERFACES` for it.

A failed load must not leave half a state behind. The present code builds the port list in a local and moves it in last. With pairs and heartbeat added, several parts could end up out of step, so I fill a copy of the manager and assign it back only when everything has been read. When the member is absent, the copy's pairs and heartbeat are what they were, so reloading such a file replaces the ports and nothing else, as it does now. When the member is present, its pair list replaces the existing pairs, which keeps a reload from tripping over pairs of the same name.

There are a few smaller decisions. A pair marked `applied` must have both interfaces, because the apply procedure refuses an incomplete one. A pair's interfaces are not checked against the OLT ports, because the modify procedure does not check that either. The vendor part number must leave room for its terminating NUL, since `putText` would otherwise fill the field without one. The table's own `create` enforces the number of pairs and the unique names, so I only translate its code into a message.

The addresses go through `nodefile::address`, which returns an `unsigned` with the most significant byte first. The modify procedure only copies `primaryIp` and `secondaryIp` through, so nothing there confirms the byte order. It is probably the one the daemon's records use, since that reader serves the node file's addresses in general, but I will check it against the client side. The header's remark that all ports share the same factory settings now describes only a file without the member, and the comment at the top of this source explains the new format.

Tests should load one file with the member and read the ports, pairs and heartbeat back through the procedures, including a field that the file leaves out. Another should load the same file without the member and find the factory ports, no pairs and the default heartbeat. Each rejection deserves a case that checks both the text and that the manager is unchanged afterwards: an unknown port, a repeated port, a bad power level, a shared interface, a repeated pair name and an applied pair with one side missing. The existing modify, apply and profile cases cover the shared checks from the procedures' side and should pass as they are.

@@ -2,7 +2,22 @@
 // of the node, the ports that accept a blacklist refresh, protection switching pairs and their
 // heartbeat, and names that fit the records that list them. Everything else answers the plain
 // default.
+//
+// The node file may set the manager's state in an optional "oltManager" member:
+//
+//   "oltManager": {
+//       "heartbeatInterval": 5,
+//       "heartbeatMissedBeats": 4,
+//       "ports": [{"id": 101, "linkMaxDistance": 40, "profile": {"powerLevelMode": 2, "value": 90}}],
+//       "pairs": [{"name": "east", "primaryInterface": 101, "secondaryInterface": 102,
+//                  "active": "primary", "status": true, "applied": true}]
+//   }
+//
+// A port entry changes a port the interfaces define; its members are named as the fields of
+// rpcOltPort, enumerated ones given by the daemon's number. A pair may also have "primaryIp" and
+// "secondaryIp", dotted. What is left out keeps its default.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "interface.h"
@@ -17,12 +32,161 @@
 
 namespace {
 // Registered with an empty member name. OltManager::load hands the value it gets to a fresh Node's
-// load, so the ports follow the node's interfaces.
+// load, so the ports follow the node's interfaces, and looks up its own "oltManager" member there.
 const RegisterSection<OltManager> registered("");
+
+// ---- rules shared by the procedures and the node file --------------------------------------
+
+bool validPowerLevel(int mode) { return mode >= OLT_POWER_LEVEL_1 && mode <= OLT_POWER_LEVEL_3; }
+
+// The text for a pair operation's code other than OLT_GPON_OK.
+const char* pairText(int code) {
+    switch (code) {
+    case OLT_PS_PRIMARY_IN_OTHER_PAIR:
+        return "Primary interface used in another pair";
+    case OLT_PS_CONFIG_INCOMPLETE:
+        return "Incomplete configuration";
+    case OLT_PS_MAX_PAIRS:
+        return "Maximum number of pairs reached";
+    case OLT_PS_NO_SUCH_PAIR:
+        return "No such pair";
+    case OLT_PS_INTERFACE_IN_OTHER_PAIR:
+        return "Interface used in another pair";
+    case OLT_PS_ALREADY_APPLIED:
+        return "Pair already applied";
+    case OLT_PS_SAME_INTERFACES:
+        return "Primary and secondary interface are the same";
+    default:
+        return "Error";
+    }
+}
+
+// Whether another pair of the table than `self` holds the interface on either side.
+bool usedElsewhere(const Table<OltPairTable>& pairs, unsigned interface, const OltPair& self) {
+    // Interface 0 means an unset side, and it never conflicts: many pairs may leave a side at 0.
+    if (interface == 0) return false;
+    // Pairs are compared by address to skip `self`, so a pair never conflicts with its own sides.
+    return pairs.findIf([&](const OltPair& p) {
+        return &p != &self && (p.cfg.primaryInterface == interface || p.cfg.secondaryInterface == interface);
+    }) != nullptr;
+}
+
+// Why `self`, an entry of the table, cannot take `cfg`: a pair code, OLT_GPON_OK when it can.
+int pairProblem(const Table<OltPairTable>& pairs, const OltPair& self, const rpcOltProtectionSwitchingCfg& cfg) {
+    if (cfg.primaryInterface != 0 && cfg.primaryInterface == cfg.secondaryInterface) return OLT_PS_SAME_INTERFACES;
+    // The primary is checked first; when both sides are held by other pairs, the primary's error
+    // is the one reported.
+    if (usedElsewhere(pairs, cfg.primaryInterface, self)) return OLT_PS_PRIMARY_IN_OTHER_PAIR;
+    if (usedElsewhere(pairs, cfg.secondaryInterface, self)) return OLT_PS_INTERFACE_IN_OTHER_PAIR;
+    return OLT_GPON_OK;
+}
+
+// Only a pair with both sides set can be applied.
+bool pairComplete(const rpcOltProtectionSwitchingCfg& cfg) {
+    return cfg.primaryInterface != 0 && cfg.secondaryInterface != 0;
+}
+
+// ---- the node file's "oltManager" member ---------------------------------------------------
+
+[[noreturn]] void reject(const std::string& entry, const std::string& problem) {
+    throw NodeFileError("oltManager: " + entry + ": " + problem);
+}
+
+// An enumerated field by the daemon's number; an absent member leaves it as it is.
+template <class E>
+void readEnum(const rapidjson::Value& v, const char* name, E& field) {
+    field = static_cast<E>(nodefile::integer(v, name, static_cast<int>(field)));
+}
+
+// The same for a plain number.
+template <class N>
+void readNumber(const rapidjson::Value& v, const char* name, N& field) {
+    field = static_cast<N>(nodefile::number(v, name, static_cast<unsigned>(field)));
+}
+
+// The settings of one "ports" entry over those the port has.
+void readPort(const rapidjson::Value& v, const std::string& entry, OltPort& port) {
+    rpcOltPort& c = port.config;
+    readEnum(v, "admState", c.admState);
+    readEnum(v, "onuDiscoveryMode", c.onuDiscoveryMode);
+    readNumber(v, "onuDiscoveryInterval", c.onuDiscoveryInterval);
+    readEnum(v, "usBndwCycleTime", c.usBndwCycleTime);
+    readEnum(v, "xcvrType", c.xcvrType);
+    readEnum(v, "ponType", c.ponType);
+    readNumber(v, "losThreshold", c.losThreshold);
+    readNumber(v, "lofThreshold", c.lofThreshold);
+    readNumber(v, "linkMinDistance", c.linkMinDistance);
+    readNumber(v, "linkMaxDistance", c.linkMaxDistance);
+    readNumber(v, "keyExchangeInterval", c.keyExchangeInterval);
+    readEnum(v, "keyExchange", c.keyExchange);
+    readEnum(v, "rogueOnuDetect", c.rogueOnuDetect);
+    if (v.HasMember("xcvrVendorPartNumber")) {
+        const std::string part = nodefile::text(v, "xcvrVendorPartNumber");
+        // putText leaves a full field without its NUL, so one character stays free.
+        if (part.size() >= sizeof c.xcvrVendorPartNumber) reject(entry, "xcvrVendorPartNumber too long");
+        putText(c.xcvrVendorPartNumber, part);
+    }
+    if (v.HasMember("profile")) {
+        const rapidjson::Value& profile = nodefile::object(v["profile"], "oltManager port profile");
+        readEnum(profile, "powerLevelMode", port.profile.powerLevelMode);
+        readNumber(profile, "value", port.profile.value);
+        if (!validPowerLevel(port.profile.powerLevelMode)) reject(entry, "invalid power level");
+    }
+}
+
+// Every entry must name a port the interfaces define, and each port at most once.
+void readPorts(const rapidjson::Value& member, Table<OltPortTable>& ports) {
+    std::set<unsigned> given;
+    for (const rapidjson::Value& v : nodefile::list(member, "ports")) {
+        nodefile::object(v, "oltManager port");
+        const unsigned id = nodefile::number(v, "id", 0);
+        const std::string entry = "port " + std::to_string(id);
+        OltPort* port = ports.find(id);
+        if (!port) reject(entry, "no such OLT port");
+        if (!given.insert(id).second) reject(entry, "given twice");
+        readPort(v, entry, *port);
+    }
+}
+
+rpcOltPS_active readActive(const rapidjson::Value& v, const std::string& entry) {
+    const std::string side = nodefile::text(v, "active", "none");
+    if (side == "none") return OLT_PS_ACTIVE_NONE;
+    if (side == "primary") return OLT_PS_ACTIVE_PRIMARY;
+    if (side == "secondary") return OLT_PS_ACTIVE_SECONDARY;
+    reject(entry, "active must be none, primary or secondary");
+}
+
+// The listed pairs replace those of the table, under the rules of the create, modify and apply
+// procedures. Like them, it does not ask whether an interface is an OLT port.
+void readPairs(const rapidjson::Value& member, Table<OltPairTable>& pairs) {
+    pairs.clear();
+    for (const rapidjson::Value& v : nodefile::list(member, "pairs")) {
+        nodefile::object(v, "oltManager pair");
+        OltPair named;
+        named.name = nodefile::text(v, "name");
+        const std::string entry = "pair " + named.name;
+        if (!pairs.fits(named)) reject(entry, "pair name too long");
+        const auto created = pairs.create(named);
+        if (created.code == OLT_GPON_ERROR) reject(entry, "pair exists");
+        if (!created) reject(entry, pairText(created.code));
+
+        OltPair& pair = *created;
+        pair.cfg.primaryInterface = nodefile::number(v, "primaryInterface", 0);
+        pair.cfg.primaryIp = nodefile::address(v, "primaryIp");
+        pair.cfg.secondaryInterface = nodefile::number(v, "secondaryInterface", 0);
+        pair.cfg.secondaryIp = nodefile::address(v, "secondaryIp");
+        const int problem = pairProblem(pairs, pair, pair.cfg);
+        if (problem != OLT_GPON_OK) reject(entry, pairText(problem));
+        pair.active = readActive(v, entry);
+        pair.status = nodefile::flag(v, "status", false);
+        pair.applied = nodefile::flag(v, "applied", false);
+        if (pair.applied && !pairComplete(pair.cfg)) reject(entry, pairText(OLT_PS_CONFIG_INCOMPLETE));
+    }
+}
 }  // namespace
 
-// The configuration every OLT port gets at load. profile.port ties the profile to the port id,
-// which the profile procedures look up.
+// The configuration every OLT port starts from at load, before the node file's own settings for
+// it. profile.port ties the profile to the port id, which the profile procedures look up.
 OltPort OltManager::factoryPort(unsigned id) {
     OltPort p;
     p.id = id;
@@ -47,8 +211,10 @@
     return p;
 }
 
-// The new list is built in a local and moved in last, so a throw from Node::load leaves the
-// current ports untouched. A reload resets every port to its factory settings.
+// The new state is built in a copy and moved in last, so a throw from Node::load or from a reader
+// of the "oltManager" member leaves the current state untouched. A reload resets every port to its
+// factory settings and applies the file's over them; pairs and heartbeat change only when the file
+// has the member.
 void OltManager::load(const rapidjson::Value& file) {
     Node node;
     node.load(file);
@@ -56,7 +222,16 @@
     // Only GPON OLT interfaces get a port, in the order the node lists them.
     for (const Interface& i : node.interfaces)
         if (i.type == RPC_IFC_TYPE_GPON_OLT) all.push_back(factoryPort(i.id));
-    ports = std::move(all);
+    OltManager loaded = *this;
+    loaded.ports = std::move(all);
+    if (file.HasMember("oltManager")) {
+        const rapidjson::Value& member = nodefile::object(file["oltManager"], "oltManager");
+        readNumber(member, "heartbeatInterval", loaded.heartbeatInterval);
+        readNumber(member, "heartbeatMissedBeats", loaded.heartbeatMissedBeats);
+        readPorts(member, loaded.ports);
+        readPairs(member, loaded.pairs);
+    }
+    *this = std::move(loaded);
 }
 
 }  // namespace nodesim
@@ -199,8 +374,7 @@
     if (!port) return refusal(r, "no such OLT port");
     // Only levels 1 to 3 are accepted. The whole profile is then replaced, and its port equals the
     // id it was found by.
-    if (profile.powerLevelMode < OLT_POWER_LEVEL_1 || profile.powerLevelMode > OLT_POWER_LEVEL_3)
-        return refusal(r, "invalid power level");
+    if (!nodesim::validPowerLevel(profile.powerLevelMode)) return refusal(r, "invalid power level");
     port->profile = profile;
     return &r;
 }
@@ -248,52 +422,16 @@
 
 namespace {
 
-// The code goes into the reply as given, and only the message is chosen here. The reply is not
-// reset, so callers must have called freshReply before it.
+// The code goes into the reply as given, with its text as the message; success has none. The reply
+// is not reset, so callers must have called freshReply before it.
 rpcGponResult* pairAnswer(rpcGponResult& r, int code) {
     r.code = static_cast<rpcGponRes>(code);
-    switch (code) {
-    case OLT_GPON_OK:
-        break;
-    case OLT_PS_PRIMARY_IN_OTHER_PAIR:
-        putText(r.message, "Primary interface used in another pair");
-        break;
-    case OLT_PS_CONFIG_INCOMPLETE:
-        putText(r.message, "Incomplete configuration");
-        break;
-    case OLT_PS_MAX_PAIRS:
-        putText(r.message, "Maximum number of pairs reached");
-        break;
-    case OLT_PS_NO_SUCH_PAIR:
-        putText(r.message, "No such pair");
-        break;
-    case OLT_PS_INTERFACE_IN_OTHER_PAIR:
-        putText(r.message, "Interface used in another pair");
-        break;
-    case OLT_PS_ALREADY_APPLIED:
-        putText(r.message, "Pair already applied");
-        break;
-    case OLT_PS_SAME_INTERFACES:
-        putText(r.message, "Primary and secondary interface are the same");
-        break;
-    default:
-        putText(r.message, "Error");
-    }
+    if (code != OLT_GPON_OK) putText(r.message, nodesim::pairText(code));
     return &r;
 }
 
 // A null name is looked up as the empty name.
 nodesim::OltPair* pairNamed(const char* name) { return manager().pairs.find(std::string(name ? name : "")); }
-
-// Whether another pair than `self` holds the interface on either side.
-bool usedElsewhere(unsigned interface, const nodesim::OltPair& self) {
-    // Interface 0 means an unset side, and it never conflicts: many pairs may leave a side at 0.
-    if (interface == 0) return false;
-    // Pairs are compared by address to skip `self`, so a pair never conflicts with its own sides.
-    return manager().pairs.findIf([&](const nodesim::OltPair& p) {
-        return &p != &self && (p.cfg.primaryInterface == interface || p.cfg.secondaryInterface == interface);
-    }) != nullptr;
-}
 
 }  // namespace
 
@@ -334,12 +472,8 @@
     if (set.mask & 0x2) cfg.primaryIp = set.primaryIp;
     if (set.mask & 0x4) cfg.secondaryInterface = set.secondaryInterface;
     if (set.mask & 0x8) cfg.secondaryIp = set.secondaryIp;
-    if (cfg.primaryInterface != 0 && cfg.primaryInterface == cfg.secondaryInterface)
-        return pairAnswer(r, OLT_PS_SAME_INTERFACES);
-    // The primary is checked first; when both sides are held by other pairs, the primary's error
-    // is the one reported.
-    if (usedElsewhere(cfg.primaryInterface, *pair)) return pairAnswer(r, OLT_PS_PRIMARY_IN_OTHER_PAIR);
-    if (usedElsewhere(cfg.secondaryInterface, *pair)) return pairAnswer(r, OLT_PS_INTERFACE_IN_OTHER_PAIR);
+    const int problem = nodesim::pairProblem(manager().pairs, *pair, cfg);
+    if (problem != OLT_GPON_OK) return pairAnswer(r, problem);
     // The mask is cleared before storing, so the stored cfg, and the one the pair list copies out,
     // carries no bits.
     cfg.mask = 0;
@@ -356,8 +490,7 @@
     nodesim::OltPair* pair = pairNamed(name);
     if (!pair) return pairAnswer(r, OLT_PS_NO_SUCH_PAIR);
     // Both sides must be set. An incomplete pair reports that before "already applied" is checked.
-    if (pair->cfg.primaryInterface == 0 || pair->cfg.secondaryInterface == 0)
-        return pairAnswer(r, OLT_PS_CONFIG_INCOMPLETE);
+    if (!nodesim::pairComplete(pair->cfg)) return pairAnswer(r, OLT_PS_CONFIG_INCOMPLETE);
     if (pair->applied) return pairAnswer(r, OLT_PS_ALREADY_APPLIED);
     pair->applied = true;
     return &r;
